resetDevices sends the whole device list in one request. On a site with many devices, the configurations that come back can exceed the limit on answer size. The answer is then discarded, no device gets its new configuration, and another try with the same list fails the same way. Such a reset should still complete when smaller groups of devices would give answers that fit, even if that takes several requests. Lists whose answer fits must still cost one request. If a later request fails, the result is false, but devices already configured keep their new values.

resetDevices builds one body from the full deviceIds vector, posts it to the reset path and reads one answer. The answer carries a "Devices" object with a configuration for each device, so its size grows with the number of devices asked about. The client refuses any body above kMaxAnswerBytes, which is 4 MiB. Together these put an upper limit on how many devices a site can reset, and nothing in the function deals with reaching it.

When the limit is reached, fetchEntireMessageBody gives nothing, the function logs the client's reason and returns false. No configuration has been handed to patchDeviceParameters at that point, so even devices whose configuration is tiny get nothing. The runtime manager loop records the result of this call for its retry. A retry with the same list gets an answer of about the same size, so it cannot be expected to do better.

Take 600 devices whose configurations are about 10 KiB each. The answer is about 6000 KiB and the bound is 4096 KiB. The present code sends one request, gets no body and returns false with nobody configured. The service has done its part correctly, and the only trouble is that too much was asked for at once.

Raising the bound is the obvious shortcut, but it only moves the limit to a bigger site. It is also a public constant that applies to every answer of this client, and its purpose is to keep answers small. I would rather keep it and ask for less.

Always splitting into fixed groups, say of 100, would work too. However, it changes the traffic for sites where one request is enough today, and the right number depends on how large the configurations are, which I cannot know beforehand. HttpClient already offers isBodyAboveBound, which tells precisely whether the last body was refused for its size. So I can start with the full list and shrink only when the service's answer proves it necessary.

The plan is a batch size that starts at deviceIds.size(). If an answer is too large and the batch holds more than one device, the batch size becomes half of that batch, rounded up, and the same devices are asked about again. Otherwise the answer is used and the position advances past the batch. The batch size never grows back, so the number of refused answers is roughly the base-two logarithm of the list length at most, not a number proportional to the list.

With the 600 devices, the first request is refused as before, and the batch size becomes 300. Two further requests bring about 3000 KiB each, both fit, and every device in them is passed to patchDeviceParameters. That is three requests in total, and the result is true if the host accepts each configuration. For an odd count such as five, the next batch sizes would be three, then two, then one, so halving always makes progress and never reaches zero.

A list with a single device cannot be divided. If the answer for one device is above the bound, the function returns false after that request, which is what it does now. The same rule ends a longer call when it has shrunk to one device and the answer is still too large, for example because the service lists many devices that were not asked for. Continuing with the remaining devices there would probably collect one oversized answer after another, so I stop.

Only the size refusal leads to a smaller batch. No response, a status other than 200 or a body that breaks off for another reason ends the call with false, because a shorter list does not cure those. Each request may take up to its deadline, so going on to the next batch against an unreachable service would hold the calling thread for a multiple of that time. To carry this distinction I want the request step to return an outcome with three values, together with the parsed answer, instead of a plain bool.

Partial progress is a new situation. If the first 300 devices are configured and the second request fails, the result is false although half of the work is in the host. I think that is right: those devices hold valid configurations, and false still tells the caller that the reset is not finished. A refusal by the host for one device also makes the result false, but it does not stop later batches, which matches how the loop already treats devices within one answer.

An empty list needs care. Today it is still posted, and an answer without a "Devices" object counts as success because nothing was asked. A plain loop over the list would skip the request entirely, so the batching loop has to run its body at least once. A do-while gives that directly, and the check for an empty list moves along with the function that handles one answer.

The check on returned ids now has to compare with the devices of the current request, not with the whole list. Otherwise a service that answers for more devices than it was asked about could cause a device of a later batch to be configured now and then again in its own batch. The warning about devices that were not asked for is then written once per answer, so the comment that promises a single line for them all needs a small correction.

For structure, I would split the present body into two helpers next to resetDevices: one performs a single request, and the other passes the configurations of one answer to the host. The loop that wraps and sends each configuration stays as it is. resetDevices itself keeps the provider check and the single read of the system id, and adds the batching. Asking again means the service configures some devices afresh twice, but the configurations from the refused answer were never used, and a caller's retry has that effect today anyway.

A test should have the stand-in service answer above the bound for two devices and below it for one, then expect three requests, both devices configured and a true result. Further cases should cover one device with an oversized answer, which must give false after one request, and a failure status on the second batch, which must give false while the first device keeps its configuration. An empty list must still produce one post, and an answer that fits must still take one request.

@@ -4,8 +4,9 @@
  * host's cloud token. It then checks the outcome with isSuccessful and reads the whole body into a
  * JsonDocument. fetchAvailablePipelines turns each offer into a parameters document for the
  * device. resetDevices posts the device list and patches each returned configuration into the host
- * through patchDeviceParameters. Between calls, only the endpoint and the atomic connection state
- * set by isCloudConnected are shared.
+ * through patchDeviceParameters; when an answer is too large to be read, it asks again for fewer
+ * devices at a time. Between calls, only the endpoint and the atomic connection state set by
+ * isCloudConnected are shared.
  */
 #include "core/cloud_api_client.h"
 
@@ -241,51 +242,72 @@
     return pipelines;
 }
 
-bool CloudApiClient::resetDevices(UtilityProviderPtr provider, std::vector<std::string> deviceIds)
-{
-    if (!provider)
-    {
-        logError("Warning! Utility provider is null, cannot reset device pipelines.\n");
-        return false;
-    }
-    // The system id both names the reset path and goes into the body, so it is read once.
-    const std::string systemId = takeHostText(provider->cloudSystemId());
+namespace {
+
+// How one reset request ended.
+enum class ResetOutcome
+{
+    answered, //< the cloud accepted the request and its answer was read whole
+    answerTooLarge, //< accepted, but the answer is above CloudApiClient::kMaxAnswerBytes
+    failed, //< no response, a status other than 200, or an answer that broke off
+};
+
+struct ResetResult
+{
+    ResetOutcome outcome = ResetOutcome::failed;
+    JsonDocument answer; //< set only when answered; null even then if the body is not JSON
+};
+
+// Asks the cloud once to configure these devices afresh; patches nothing.
+ResetResult postReset(const CloudApiClient::Endpoint& endpoint, const UtilityProviderPtr& provider,
+    const std::string& systemId, const std::vector<std::string>& deviceIds)
+{
     const std::string body = resetRequestBody(systemId, provider->serverId(), deviceIds);
 
-    const auto client = makeCloudClient(m_endpoint, provider);
+    const auto client = makeCloudClient(endpoint, provider);
     logError("Resetting configuration of %zu devices. String: %s\n", deviceIds.size(), body.c_str());
     // For example, the base URL followed by /reset/S1.
-    const std::string url = m_endpoint.baseUrl + "/reset/" + systemId;
+    const std::string url = endpoint.baseUrl + "/reset/" + systemId;
     const bool requestMade = client->doPost(vy::Url(url), "application/json", vy::BasicBuffer(body));
     if (!isSuccessful(*client, requestMade, url, "Failed to configure devices! Endpoint:"))
-        return false;
+        return {ResetOutcome::failed, nullptr};
 
     const auto answerBody = client->fetchEntireMessageBody();
     if (!answerBody)
     {
         logFailureReason(*client, url);
-        return false;
-    }
-    const JsonDocument answer = readJsonDocument(answerBody->view());
+        // The size of the answer is the one failure that a shorter device list can cure.
+        return {client->isBodyAboveBound() ? ResetOutcome::answerTooLarge : ResetOutcome::failed, nullptr};
+    }
+    return {ResetOutcome::answered, readJsonDocument(answerBody->view())};
+}
+
+// Patches the configurations of one reset answer into the host. `asked` holds the devices of the
+// request that got this answer. True when every configuration of an asked device was patched;
+// false when devices were asked about and the answer has no "Devices" object.
+bool patchConfigurations(const UtilityProviderPtr& provider, const JsonDocument& answer,
+    const std::vector<std::string>& asked)
+{
     yyjson_val* devices = yyjson_obj_get(yyjson_doc_get_root(answer.get()), "Devices");
     // Nothing asked, nothing to patch: the cloud's acceptance is the whole reset.
     if (!yyjson_is_obj(devices))
-        return deviceIds.empty();
+        return asked.empty();
 
     bool allPatched = true;
     std::size_t index = 0;
     std::size_t count = 0;
     yyjson_val* key = nullptr;
     yyjson_val* configuration = nullptr;
-    // One line for them all: an answer can list hundreds of thousands.
+    // One line per answer for them all: an answer can list hundreds of thousands.
     std::string firstNotAsked;
     std::size_t notAsked = 0;
     yyjson_obj_foreach(devices, index, count, key, configuration)
     {
         // Whole, NUL included: cut at a NUL, another id could pass for one asked about.
         const std::string deviceId(yyjson_get_str(key), yyjson_get_len(key));
-        // The id becomes part of a host REST path: only ids we asked about are trusted.
-        if (std::find(deviceIds.begin(), deviceIds.end(), deviceId) == deviceIds.end())
+        // The id becomes part of a host REST path: only ids we asked about are trusted. Those of
+        // another batch do not count here; they are patched from the answer to their own request.
+        if (std::find(asked.begin(), asked.end(), deviceId) == asked.end())
         {
             // Only the first unasked id is kept for the log; the rest are only counted.
             if (notAsked++ == 0)
@@ -309,4 +331,45 @@
     return allPatched;
 }
 
+} // namespace
+
+bool CloudApiClient::resetDevices(UtilityProviderPtr provider, std::vector<std::string> deviceIds)
+{
+    if (!provider)
+    {
+        logError("Warning! Utility provider is null, cannot reset device pipelines.\n");
+        return false;
+    }
+    // The system id both names the reset path and goes into the body, so it is read once.
+    const std::string systemId = takeHostText(provider->cloudSystemId());
+
+    bool allPatched = true;
+    // All devices at first. It only ever shrinks, so few answers are refused even for a long list.
+    std::size_t batchSize = deviceIds.size();
+    std::size_t done = 0;
+    // The body runs at least once: an empty list is posted too.
+    do
+    {
+        const std::string* first = deviceIds.data() + done;
+        const std::vector<std::string> batch(first, first + std::min(batchSize, deviceIds.size() - done));
+        const ResetResult result = postReset(m_endpoint, provider, systemId, batch);
+        if (result.outcome == ResetOutcome::answerTooLarge && batch.size() > 1)
+        {
+            // Rounded up: 5 devices are followed by batches of 3, then 2, then 1.
+            batchSize = (batch.size() + 1) / 2;
+            logError("Warning! The cloud's reset answer for %zu devices is too large. Asking for %zu at a time.\n",
+                batch.size(), batchSize);
+            continue;
+        }
+        // The remaining batches would most likely fail too, each after up to a whole deadline.
+        // Devices of earlier batches keep what was patched.
+        if (result.outcome != ResetOutcome::answered)
+            return false;
+        // As within one answer, a failed patch does not keep later devices from theirs.
+        allPatched = patchConfigurations(provider, result.answer, batch) && allPatched;
+        done += batch.size();
+    } while (done < deviceIds.size());
+    return allPatched;
+}
+
 } // namespace vyai
